StationJson tests the station's life again for nearly every field that describes a run, and each null is written out as its own alternative. The rule about what an idle, running, lost or ended station reports is therefore scattered over seven conditional expressions. The record's three texts also each name their width by hand beside the field, and nothing ties the two together. Please simplify this so that the rule can be read in one place and a text's width cannot be mismatched. The JSON must stay exactly as it is: same fields, order, values and nulls.

StationJson computes two flags, `known` and `ended`, and then uses them in a conditional expression for each of the seven fields from `pid` to `result`. Four of these test `known`, two test `ended`, and `heartbeatAgeMs` tests `known && !ended`. Every one ends in `: ordered_json()`, which is the null. To learn what a lost station reports, I have to evaluate seven conditions in my head, although only three cases really differ.

Those cases are simple to state. Without a known run, all seven fields are null. With a known run, `pid`, `startedAt`, `heartbeatAt` and `elapsedMs` are set. An ended run then adds `endedAt` and `result`, while a run that has not ended adds `heartbeatAgeMs`. I want the code to have that shape: one early return and one `if` with an `else`.

The field order is what stops me from simply grouping the assignments by case. `ordered_json` keeps insertion order, and `heartbeatAgeMs` and `endedAt` stand between `heartbeatAt` and `elapsedMs`, so adding fields branch by branch would reorder the output. The solution is to insert all seven as null first, in the order of one list, `RunFields`, and to fill in values afterwards. Assigning to a key that already exists replaces its value and leaves its position alone.

I considered a small helper that takes a condition and a value and returns the value or null. It would shorten each line, but the conditions would still be repeated. It would also evaluate its argument before looking at the condition. Today a conditional expression never formats a time or computes a duration for a station without a known run. That matters for a corrupt liveness record, whose times may be anything. The early return in `SetRunFields` keeps this property, because the liveness record is not read before `KnownRun` has accepted the life.

The cost of filling in afterwards is that each run field's name appears twice, once in `RunFields` and once where it gets its value. A misspelt name in the second place would append an extra key instead of failing to compile. I accept that because the list and the assignments sit next to each other, a comment states the relation, and a check on the exact key sequence would catch it at once.

The texts have a smaller version of the same problem. `Text` takes a pointer and a size, so the calls pair `statusText` with `StatusTextSize`, `captionText` with `CaptionTextSize` and `errorText` with `ErrorTextSize`. Pairing `captionText`, which is 32 bytes wide, with the 512 of `ErrorTextSize` would compile just as well. The members of `StationRecord` are real arrays, so a template that takes a reference to the array can deduce the width. `FieldText` still receives the same pointer and the same number, converted to `int`, and I include `<cstddef>` for `std::size_t`.

Take an ended station with `pid` 4321, `startMs` 5000, `endMs` 8000 and `resultCode` 0. Under the present lines `known` and `ended` are both true, so `pid` is 4321, `heartbeatAgeMs` is null, `endedAt` is a time and `result` is the number 0. Under the new lines all seven fields start as null, the first four assignments run, and the ended branch sets `endedAt` and `result`. `heartbeatAgeMs` is not touched and stays null. The result 0 is assigned as an integer, so it does not turn into null.

Now take a corrupt station whose record holds `pid` -7. At present `known` is false and all seven fields are null. In the new form `SetRunFields` inserts the seven nulls and returns, which gives the same object. A lost station with `heartbeatAgeMs` 6000 reports 6000 in both forms and has null for `endedAt` and `result`. A known run with `startMs` 0 still has a null `startedAt`, because `TimeOrNull` continues to make that decision.

The signature of StationJson does not change, which matters because the station publisher calls it directly as well as through the table document. The comment about insertion order has to change, since the statements in StationJson now fix only the order of the first fields and `RunFields` fixes the rest. The comment at the top of the file should also say where the life is evaluated.

A test should build one `StationView` for each of the five lives and compare the serialised text of StationJson with a fixed string, because comparing the text also pins the order of the keys. The ended case should use a result of 0, and the corrupt case should carry nonsense in `pid` and the times. One more case should fill a text field to its full width without a NUL, so that the deduced width is checked too.

@@ -1,11 +1,13 @@
 /*
  * Turns a view of the station table into JSON. StationTableJson serialises what
- * StationTableDocument assembles, and that calls StationJson for each station, where the station's
- * life decides which fields carry a value and which are null. Times are in milliseconds and
- * running durations are measured against the view's read time, not the current clock.
+ * StationTableDocument assembles, and that calls StationJson for each station. The fields of the
+ * station's run start out null, and SetRunFields decides by the station's life which of them get
+ * a value. Times are in milliseconds and running durations are measured against the view's read
+ * time, not the current clock.
  */
 #include "package/station_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,7 +21,36 @@
 // A time of zero or below counts as not recorded and becomes null instead of a date in 1970.
 ordered_json TimeOrNull(int64_t ms) { return ms > 0 ? ordered_json(IsoTime(ms)) : ordered_json(); }
 
-ordered_json Text(const char* field, int size) { return ShiftJisToUtf8(FieldText(field, size)); }
+// The width is that of the record's own array, so it always belongs to the field.
+template <std::size_t Size>
+ordered_json Text(const char (&field)[Size])
+{
+    return ShiftJisToUtf8(FieldText(field, static_cast<int>(Size)));
+}
+
+// The fields that describe a station's run, in the order readers see them.
+constexpr const char* RunFields[] = {"pid",     "startedAt", "heartbeatAt", "heartbeatAgeMs",
+                                     "endedAt", "elapsedMs", "result"};
+
+void SetRunFields(ordered_json& out, const StationView& station, int64_t readAtMs)
+{
+    for (const char* field : RunFields) out[field] = nullptr;
+    // Without a known run the liveness record may hold anything, so it is not read.
+    if (!KnownRun(station.life)) return;
+
+    // Each name below is one of RunFields: setting it again keeps its place in the order.
+    const StationLivenessRecord& live = station.liveness;
+    out["pid"] = live.pid;
+    out["startedAt"] = TimeOrNull(live.startMs);
+    out["heartbeatAt"] = TimeOrNull(live.heartbeatMs);
+    out["elapsedMs"] = ElapsedMs(station, readAtMs);
+    if (station.life == StationLife::Ended) {
+        out["endedAt"] = TimeOrNull(live.endMs);
+        out["result"] = live.resultCode;
+    } else {
+        out["heartbeatAgeMs"] = station.heartbeatAgeMs;
+    }
+}
 
 }  // namespace
 
@@ -49,25 +80,16 @@
 ordered_json StationJson(const StationView& station, int64_t readAtMs)
 {
     const StationRecord& r = station.record;
-    const StationLivenessRecord& live = station.liveness;
-    const bool known = KnownRun(station.life);
-    const bool ended = station.life == StationLife::Ended;
     // ordered_json keeps the order of insertion, so the order of these statements is the field
-    // order readers see.
+    // order readers see; the run's fields follow in the order of RunFields.
     ordered_json out;
     out["station"] = station.station;
-    out["status"] = Text(r.statusText, StatusTextSize);
-    out["caption"] = Text(r.captionText, CaptionTextSize);
+    out["status"] = Text(r.statusText);
+    out["caption"] = Text(r.captionText);
     out["progress"] = ProgressOf(r);
-    out["error"] = Text(r.errorText, ErrorTextSize);
+    out["error"] = Text(r.errorText);
     out["state"] = StationLifeName(station.life);
-    out["pid"] = known ? ordered_json(live.pid) : ordered_json();
-    out["startedAt"] = known ? TimeOrNull(live.startMs) : ordered_json();
-    out["heartbeatAt"] = known ? TimeOrNull(live.heartbeatMs) : ordered_json();
-    out["heartbeatAgeMs"] = known && !ended ? ordered_json(station.heartbeatAgeMs) : ordered_json();
-    out["endedAt"] = ended ? TimeOrNull(live.endMs) : ordered_json();
-    out["elapsedMs"] = known ? ordered_json(ElapsedMs(station, readAtMs)) : ordered_json();
-    out["result"] = ended ? ordered_json(live.resultCode) : ordered_json();
+    SetRunFields(out, station, readAtMs);
     return out;
 }
 
